The example tests claim that errors made in a generated sentence are found. Today they try just one kind: another inflection of one word. A learner who leaves a word out or types one too many is not covered with the English and French sets, so a report that calls such a response CORRECT would go unnoticed.

For the generated sentences, also check that a response with an extra word, or with a word missing, is not CORRECT, and that the report names that word. Skip the missing-word case where fewer than two words contain a letter. Keep the existing checks.

The comment at the top promises that errors made in a sentence are found where they were made. The code behind that promise makes one kind of error. `check_root` types the sentence back unchanged and expects CORRECT. Then it looks for a word that has another inflection, types that form, and expects one line with the MORPH prefix. In both responses the number of words equals the number in the sentence.

That leaves out the errors that change the number of words. When every response word sits at the same position as its expected word, the comparison never has to shift anything. A report that lost track after a missing word, or that ignored a surplus one, would pass these tests on both rule sets.

Response analysis is meant to handle this: its report aligns the expected words with the response words and names the missing and extra ones. Small hand-made rule sets probably exercise that elsewhere, but the value of this test is that it runs on real example grammars and on forty random seeds. The new checks therefore belong beside the inflection check and use the same sentences.

I have to decide how much of the report to pin. The exact layout of a MORPH line is already spelled out here, but these lines say nothing about the wording or numbering of a missing or extra word. I do not want to guess it. Two things are enough to show that the error is found: no line of the report is CORRECT, and some line after the four headings contains the word in question. The existing check reads its verdict from `correct[4]`, so the findings start at index 4, and `kHeadings` records that number.

Skipping the headings matters. They probably repeat the expected sentence or the response, so a search through the whole report could find the word there and prove nothing. The search is still by substring, so a very short word could be matched by part of another. I accept that, because the check against CORRECT stands beside it.

For the extra word I use `kExtraWord`, which is "xqz", rather than a repeated word of the sentence. A repeated word would leave open which of the two copies is the surplus one, and its text could turn up in the report for another reason. I put it in front of the middle word, so that the words after it are shifted by one and the comparison has to realign them. I could try every position, but that multiplies the number of analyses by the sentence length for little gain.

For the missing word I take the last word that contains a letter. A mark standing as a word of its own, such as a separate "?", may well be treated leniently, and I have no basis for demanding an error when it is absent. I also require at least two words with letters, because otherwise the response would be empty or punctuation only, and that is a different case from a sentence with a gap. An accented letter on its own may not count for `std::isalpha`, which only means that such a word is not chosen.

Take the sentence "The dog runs." with the words "The", "dog" and "runs.". At present, if "run." is the other form found, the only faulty response is "The dog run.", and the expected prefix is "C3 S3   MORPH    runs./run. ". With the new checks the middle index is 1, so "The xqz dog runs." is analysed as well, and "xqz" must be named. The last word with a letter is at index 2, so "The dog" is analysed too, and "runs." must be named.

A short answer "Yes." behaves differently. It has one word, so the middle index is 0 and the extra-word response is "xqz Yes.". Only one word contains a letter, so there is no missing-word response for it, and `shortened_` does not grow.

All three faulty responses are the sentence with one position changed, so one helper, `response_of`, builds them. Given a replacement text, it puts that text at the position; given an empty text, it leaves the word out without a stray blank. For the inflection case `other` is never empty at that point, because the function has already returned when it is, so the response typed there has the same words as before.

`check_root` is already long, and two more cases inside it would make it hard to follow. I split it into the part on the unchanged sentence, the part on the number of words, and the part on inflection. The word list is computed once at the start and handed on, where the present code computes it twice. I expect both calls to give the same list, since the variants are extra records on the leaves, but that is an inference from their declarations.

The order of the steps needs some care. The new analyses run before `mrmodify` and `all_variants`, so they do not run while variants made by the test hang on the leaves. The inflection part still releases its variants before it asks for a report, as it does now. Each additional analysis probably does its own preparation and cleanup, and two analyses per tree are already made in sequence today.

The set and the counter passed by reference would be joined by a third with the missing-word count. I make them fixture members instead, so that `check_root` takes the root and the sentence alone. Each parameterised test gets its own fixture object, so the counts for English and French stay separate. The limit of more than 30 inflected sentences and the check that no word is soundless stay as they are.

A skipped case must not pass silently for a whole set, so `shortened_` has to be above zero at the end. I do not copy the figure 30 here, because these lines do not establish how many generated sentences have two words with letters. The extra-word case needs no counter: it runs for every sentence with at least one word that gets past the CORRECT check. The opening comment also has to state precisely which errors are tried and what is expected of each.

@@ -1,6 +1,7 @@
 // Response analysis on the example rule sets as their procedures load them: the files read
 // without an error, every word of every generated sentence has sounds and spells them, a sentence
-// typed back as it reads is CORRECT, and errors made in it are found where they were made.
+// typed back as it reads is CORRECT, another inflection of a word is found where it was typed,
+// and a word left out or put in is named.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -20,6 +21,12 @@
     {"att", qattribute},  {"tm", qtmnls},      {"lex", qlexicon},
     {"mor", qmorphology}, {"tbl", qtbls},      {"syn", qsyntax},
     {"tag", qtginfo},     {"mre", qmrpherror}, {"ipa", qipa}};
+
+// Typed into a sentence, this is an extra word: no rule set has it.
+const std::string kExtraWord = "xqz";
+
+// Lines of a report before its findings.
+constexpr long kHeadings = 4;
 
 }  // namespace
 
@@ -45,13 +52,35 @@
         return added_by([&] { err_analysis_single(std::string_view(response), r); }, 15);
     }
 
-    // Root r's sentence: its words are the sentence's, every word spells its own sounds, typed
-    // back it is CORRECT, and its last word that has another inflection, typed so, is MORPH.
-    void check_root(int r, const std::string& sentence, std::set<std::string>& soundless,
-                    int& inflected) {
+    // The sentence of `words` with `typed` in place of word `at`; an empty `typed` leaves the
+    // word out.
+    static std::string response_of(const std::vector<expected_word>& words, std::size_t at,
+                                   const std::string& typed) {
+        std::string response;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = i == at ? typed : words[i].text;
+            if (!word.empty()) response += (response.empty() ? "" : " ") + word;
+        }
+        return response;
+    }
+    // The report of `response` does not say CORRECT, and a line after its headings has `word`.
+    static void expect_named(const std::string& response, int r, const std::string& word) {
+        const std::vector<std::string> lines = report(response, r);
+        ASSERT_GT(std::ssize(lines), kHeadings) << response;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "CORRECT"), 0) << response;
+        EXPECT_TRUE(std::any_of(
+            lines.begin() + kHeadings, lines.end(),
+            [&](const std::string& l) { return l.find(word) != std::string::npos; }))
+            << word << " in: " << response;
+    }
+
+    // Root r's sentence: its words are the sentence's, every word spells its own sounds, and
+    // typed back it is CORRECT; then the errors made in it.
+    void check_root(int r, const std::string& sentence) {
         treenode* tree = err_root_tree(r);
+        const std::vector<expected_word> words = err_expected_words(tree);
         std::string joined;
-        for (const expected_word& w : err_expected_words(tree))
+        for (const expected_word& w : words)
             joined += (joined.empty() ? "" : " ") + w.text;
         EXPECT_EQ(joined, sentence);
 
@@ -65,7 +94,7 @@
             } else if (!word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
                            return std::isalpha(c) != 0;
                        })) {
-                soundless.insert(word);
+                soundless_.insert(word);
             }
         }
 
@@ -73,9 +102,35 @@
         ASSERT_GE(correct.size(), 6U);
         EXPECT_EQ(correct[4], "CORRECT") << sentence;
 
+        check_word_count(r, words);
+        check_inflection(r, tree, words);
+    }
+
+    // A word too many, put before the middle word, is named; so is the last word with a letter
+    // when it is left out and another such word remains.
+    void check_word_count(int r, const std::vector<expected_word>& words) {
+        if (words.empty()) return;
+        const std::size_t middle = words.size() / 2;
+        expect_named(response_of(words, middle, kExtraWord + " " + words[middle].text), r,
+                     kExtraWord);
+
+        std::vector<std::size_t> lettered;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i].text;
+            if (std::any_of(word.begin(), word.end(),
+                            [](unsigned char c) { return std::isalpha(c) != 0; }))
+                lettered.push_back(i);
+        }
+        if (lettered.size() < 2) return;
+        const std::size_t last = lettered.back();
+        expect_named(response_of(words, last, ""), r, words[last].text);
+        ++shortened_;
+    }
+
+    // The last word that has another inflection, typed so, is MORPH.
+    void check_inflection(int r, treenode* tree, const std::vector<expected_word>& words) {
         mrmodify();
         all_variants(tree);
-        const std::vector<expected_word> words = err_expected_words(tree);
         std::string other;
         std::size_t at = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -92,9 +147,7 @@
         }
         release_variants(tree);
         if (other.empty()) return;
-        std::string response;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            response += (i > 0 ? " " : "") + (i == at ? other : words[i].text);
+        const std::string response = response_of(words, at, other);
         const std::vector<std::string> lines = report(response, r);
         const std::string prefix = "C" + std::to_string(at + 1) + " S" + std::to_string(at + 1) +
                                    "   MORPH    " + words[at].text + "/" + other + " ";
@@ -102,15 +155,17 @@
                                 [&](const std::string& l) { return l.starts_with(prefix); }),
                   1)
             << response;
-        ++inflected;
+        ++inflected_;
     }
+
+    std::set<std::string> soundless_;  // words of letters only that have no sounds
+    int inflected_ = 0;                // sentences typed with another inflection of a word
+    int shortened_ = 0;                // sentences typed without one of their words
 };
 
 TEST_P(ExampleAnalysisTest, GeneratedSentencesAreCorrectAndTheirErrorsAreFound) {
     load(GetParam());
     ASSERT_EQ(messages("ERROR").size() + messages("warning").size(), 0U) << lines_of(kMsgCore)[1];
-    int inflected = 0;
-    std::set<std::string> soundless;  // words of letters only that have no sounds
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         reseed(static_cast<std::uint32_t>((round + 1) * 2654435761u));
         generate();
@@ -118,11 +173,12 @@
         for (int r = 0; r < kRoots; ++r) {
             if (!genSentences[static_cast<std::size_t>(r)] || err_root_tree(r) == nullptr) continue;
             SCOPED_TRACE("R" + std::to_string(r));
-            check_root(r, *genSentences[static_cast<std::size_t>(r)], soundless, inflected);
+            check_root(r, *genSentences[static_cast<std::size_t>(r)]);
         }
     }
-    EXPECT_TRUE(soundless.empty()) << *soundless.begin();
-    EXPECT_GT(inflected, 30);
+    EXPECT_TRUE(soundless_.empty()) << *soundless_.begin();
+    EXPECT_GT(inflected_, 30);
+    EXPECT_GT(shortened_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleAnalysisTest, ::testing::Values("english", "french"),
